The two CLI tests that run over real game data go through several installed files in one loop. If one file is missing, the whole test is skipped from that point on, so files that are installed further down go unchecked. Checks that already passed are also reported as a skip. A fatal failure on one game patch hides the later ones in the same way. Each game patch should be tested and reported as a case of its own, with a readable name, and a missing file should skip just the cases that read it. The existing checks must all stay.

The two tests in question are KeepsEveryByteOfRealWads and ReadsRealPatchesAndItsOwnCopiesOfThemAlikeByTheKeptRules. Both walk a list of game files at fixed system paths inside a single TEST_F body, and both call GTEST_SKIP inside that loop when the current file does not exist. GTEST_SKIP returns from the enclosing function, so it leaves the whole test and not just the current iteration. The present code even says so in a comment in the first test.

The consequence depends on list order. Suppose freedoom1 is missing while freedoom2 and dsdaWad are installed. In the first test the first iteration skips, and none of the remaining four entries is converted or compared. The report shows one skipped test, and nothing in it says that four checks could have run.

The opposite case is misleading too. Suppose both Freedoom files are present and dsdaWad is missing. The first two iterations complete their round trips, then the third one skips, and the test is reported as skipped although two of its five entries passed. The second test behaves the same way when only chexPatch is absent, because that entry comes last.

Skips are not the only problem. Both loops use ASSERT_EQ on the exit code of convert, and a fatal assertion also returns from the function. If converting the DEHACKED lump of freedoom1 were refused, I would learn nothing about the other entries until that was fixed. Independent inputs should not be able to hide each other like this.

The smallest repair would be to replace GTEST_SKIP with continue. I reject that, because a machine without any of the files would then report a passing test that checked nothing. Counting the missing files and skipping at the end would avoid that, but a partly checked test would still be reported as one skip, and the fatal assertions would still cut the loop short.

Value-parameterized tests solve both problems, and this program already uses them: the scene cases come from INSTANTIATE_TEST_SUITE_P with a lambda that takes the case name from the parameter. I follow that form, so each game patch becomes a separate test with its own result. The lists become testing::Values and the loop bodies become TEST_P bodies, with almost the same statements one indentation level further out.

The parameter is a small struct, RealPatch, with a case name, the file, the engine to convert for and the lump. The lump is a std::optional, because one of the entries is not a WAD: chexPatch is itself a game patch and is read whole. At present the second test recognises that entry by comparing the path with chexPatch. With the optional, the entry itself says whether there is a lump to extract, and the test body no longer singles out one particular file. Using the optional by name is also a good reason to include its header directly.

The missing-file check moves into SetUp of a shared fixture, RealPatchTest, which derives from CliTest. GoogleTest does not run a test body when SetUp has skipped, so both tests get the same guard with the same message and neither has to repeat it. CliTest keeps its folder as a member, and GoogleTest constructs a new fixture object for each test, so each case also starts in an empty temporary folder. Today a.wad, lump.bex, in.deh and out.deh are left behind by one iteration and overwritten by the next.

The two tests need different lists. The byte round trip covers five lumps, three of which are in dsdaWad, while the comparison by the kept rules covers the two Freedoom files and chexPatch. One common list would run checks on files they have not been applied to so far, for example the comparison against the known findings on the lumps of dsdaWad, and I have no grounds to expect those to pass. I therefore derive two empty fixtures, CliRealWad and CliRealPatch, and instantiate each with just the entries its test has now.

With freedoom1 missing and the rest installed, the new CliRealWad suite reports the Freedoom1 case as skipped and runs the Freedoom2, ChexDeh, NerveBex and BfgBex cases. With only dsdaWad missing, the two Freedoom cases run and give their own results, and the three cases that read dsdaWad are skipped. That last group is right to skip together, since all three really do depend on the same file.

The checks keep their meaning. In the round trip the first byte is still set to 'P' before the file is written, the conversion back into the same WAD must still reproduce those bytes, and the .bex must still equal what the wad command prints. The engine used to be written into the options string as boom19; now it comes from the entry, and all five entries name boom19, so the commands are the same. In the other test the dumps of the input and the output must still agree without their patch entries, and every finding must still contain one of the known phrases.

Two details need care with GoogleTest. Case names may contain only ASCII letters, digits and underscores, so I write them out by hand and do not derive them from paths, which contain slashes and dots. I also give RealPatch a friend PrintTo that writes the name, as TextCase has, because otherwise GoogleTest falls back to dumping the bytes of the struct in its listings and failure messages. That also makes the file and lump that the first test streams after its comparison unnecessary, since a failing case already carries its name and parameter.

The visible difference is in the test names. The two names under CliTest disappear, and names such as Cli/CliRealWad.KeepsEveryByte/Freedoom1 take their place. Any filter that selects the old names would have to be adapted; I consider that probably harmless, but it is worth a search through the build scripts. The number of reported tests goes up by six, because two tests become eight cases.

No further test is needed to pin this down, because the change lies in how the tests themselves are run. What I should confirm is the listing, which must show five cases for the round trip and three for the comparison. On a machine with some of the files missing, the skipped cases must be precisely those whose file is absent. On a machine with all of them, nothing may be skipped in these two suites. The comment at the top of the file, which describes how tests skip themselves, gets a clause about this, so the next person to add a real game patch adds an entry to a list and does not write another loop.

@@ -4,7 +4,9 @@
  * begin with "@" are turned into paths inside that folder on the way in, and the folder's path is
  * turned back into "@" in error text on the way out, so expectations do not depend on where the
  * folder lies. Some tests read game data files at fixed system paths and skip themselves when
- * those files are missing. Two tests are driven by case files under CASES_FOLDER: one checks
+ * those files are missing; a test that takes several of them runs once for each game patch, so a
+ * missing file skips only the cases that read it.
+ * Two tests are driven by case files under CASES_FOLDER: one checks
  * answers and refusals, and the other replays scenes that write files, run commands and show what
  * files hold.
  */
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace plinket3::test {
@@ -89,6 +92,27 @@
 
     TemporaryFolder folder_;
 };
+
+/// A patch from the game data of this system, and the engine for which tests convert it.
+struct RealPatch {
+    std::string name; // of the test case: letters and digits only
+    std::filesystem::path file;
+    std::string engine;
+    std::optional<std::string> lump = std::nullopt; // none when the file itself is the patch
+    friend void PrintTo(const RealPatch& each, std::ostream* out) { *out << each.name; }
+};
+
+/// Runs each real patch as a case of its own, which is skipped when its file is missing.
+class RealPatchTest : public CliTest, public testing::WithParamInterface<RealPatch> {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(GetParam().file))
+            GTEST_SKIP() << "the Debian package of " << GetParam().file << " is not installed";
+    }
+};
+// Two suites, because the tests run over different lists of patches.
+class CliRealWad : public RealPatchTest {};
+class CliRealPatch : public RealPatchTest {};
 
 // b.cfg repeats a key, so it is reported on standard error while a.cfg is still listed on standard
 // output. The exit code is not checked here.
@@ -139,28 +163,26 @@
 
 // Two round trips: converting a lump of a WAD back into the same WAD must leave every byte as it
 // was, and converting it to a .bex must give exactly what the "wad" command prints for that lump.
-TEST_F(CliTest, KeepsEveryByteOfRealWads) {
-    const std::pair<std::filesystem::path, const char*> patches[]{{freedoom1, "DEHACKED"},
-                                                                  {freedoom2, "DEHACKED"},
-                                                                  {dsdaWad, "CHEXDEH"},
-                                                                  {dsdaWad, "NERVEBEX"},
-                                                                  {dsdaWad, "BFGBEX"}};
-    for (const auto& [file, lump] : patches) {
-        // GTEST_SKIP returns from the test, so one missing file also skips every entry after it.
-        if (!std::filesystem::exists(file))
-            GTEST_SKIP() << "the Debian package of " << file << " is not installed";
-        std::string bytes = ReadFile(file);
-        // The first byte is changed before writing. The comparison below is then against these
-        // altered bytes, not against the installed file.
-        bytes[0] = 'P';
-        Write("@a.wad", bytes);
-        const std::string options = std::string("convert -e boom19 --lump ") + lump;
-        ASSERT_EQ(Run(options + " @a.wad @a.wad").exit, cli::done);
-        EXPECT_EQ(ReadFile(folder_ / "a.wad"), bytes) << file << " " << lump;
-        ASSERT_EQ(Run(options + " @a.wad @lump.bex").exit, cli::done);
-        EXPECT_EQ(ReadFile(folder_ / "lump.bex"), Run("wad @a.wad " + std::string(lump)).out);
-    }
-}
+TEST_P(CliRealWad, KeepsEveryByte) {
+    const std::string& lump = GetParam().lump.value();
+    std::string bytes = ReadFile(GetParam().file);
+    // The first byte is changed before writing. The comparison below is then against these
+    // altered bytes, not against the installed file.
+    bytes[0] = 'P';
+    Write("@a.wad", bytes);
+    const std::string options = "convert -e " + GetParam().engine + " --lump " + lump;
+    ASSERT_EQ(Run(options + " @a.wad @a.wad").exit, cli::done);
+    EXPECT_EQ(ReadFile(folder_ / "a.wad"), bytes);
+    ASSERT_EQ(Run(options + " @a.wad @lump.bex").exit, cli::done);
+    EXPECT_EQ(ReadFile(folder_ / "lump.bex"), Run("wad @a.wad " + lump).out);
+}
+INSTANTIATE_TEST_SUITE_P(Cli, CliRealWad,
+                         testing::Values(RealPatch{"Freedoom1", freedoom1, "boom19", "DEHACKED"},
+                                         RealPatch{"Freedoom2", freedoom2, "boom19", "DEHACKED"},
+                                         RealPatch{"ChexDeh", dsdaWad, "boom19", "CHEXDEH"},
+                                         RealPatch{"NerveBex", dsdaWad, "boom19", "NERVEBEX"},
+                                         RealPatch{"BfgBex", dsdaWad, "boom19", "BFGBEX"}),
+                         [](const auto& patch) { return patch.param.name; });
 
 // Under dsdhacked, indices far beyond the engine's lists are kept. Thing numbers are one-based in
 // the patch and zero-based in the dump, so "Thing 12" becomes index 11 and "Thing 2000000000"
@@ -296,37 +318,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "none.ppm"));
 }
 
-TEST_F(CliTest, ReadsRealPatchesAndItsOwnCopiesOfThemAlikeByTheKeptRules) {
+TEST_P(CliRealPatch, ReadsLikeItsOwnCopyByTheKeptRules) {
     // All there is to tell: strings of other engines, comments for them, and what their authors count on there.
     const std::string_view known[]{
         "the engine has no string of that name", "Chocolate Doom", "stay in the text, where game engines drop them",
         "has escapes that game engines show as they stand", " characters where the engine has room for "};
     // Each real patch is converted by the kept rules. The dump of the input and of the output must
     // then match apart from their "patch" entries, which name different files.
-    for (const auto& [file, engine] :
-         {std::pair(freedoom1, "boom19"), {freedoom2, "boom19"}, {chexPatch, "ultimate"}}) {
-        if (!std::filesystem::exists(file))
-            GTEST_SKIP() << "the Debian package of " << file << " is not installed";
-        Write("@in.deh", file == chexPatch ? ReadFile(file) : Run("wad " + file.generic_string() + " DEHACKED").out);
-        const std::string option = std::string(" --rules kept -e ") + engine;
-        ASSERT_EQ(Run("convert" + option + " @in.deh @out.deh").exit, cli::done);
-        Json in = Dump("--rules kept @in.deh"), out = Dump("--rules kept @out.deh"), standard = Dump(option);
-        EXPECT_EQ(in["engine"]["file"], std::string(engine) + ".cfg");
-        EXPECT_NE(in["strings"], standard["strings"]);
-        // Guards against a patch that changes nothing, where the equality check below would prove
-        // little.
-        EXPECT_TRUE(in["things"] != standard["things"] || !in["pars"].empty());
-        for (Json* dump : {&in, &out})
-            dump->erase("patch");
-        EXPECT_EQ(in, out);
-        // The findings of both checks are read line by line, and each line must contain one of the
-        // known phrases.
-        std::istringstream findings(Run("check --rules kept @in.deh").out + Run("check --rules kept @out.deh").out);
-        for (std::string line; std::getline(findings, line);)
-            EXPECT_TRUE(std::ranges::any_of(known, [&line](auto text) { return line.find(text) != line.npos; }))
-                << line;
-    }
-}
+    const RealPatch& patch = GetParam();
+    Write("@in.deh", patch.lump ? Run("wad " + patch.file.generic_string() + " " + *patch.lump).out
+                                : ReadFile(patch.file));
+    const std::string option = " --rules kept -e " + patch.engine;
+    ASSERT_EQ(Run("convert" + option + " @in.deh @out.deh").exit, cli::done);
+    Json in = Dump("--rules kept @in.deh"), out = Dump("--rules kept @out.deh"), standard = Dump(option);
+    EXPECT_EQ(in["engine"]["file"], patch.engine + ".cfg");
+    EXPECT_NE(in["strings"], standard["strings"]);
+    // Guards against a patch that changes nothing, where the equality check below would prove
+    // little.
+    EXPECT_TRUE(in["things"] != standard["things"] || !in["pars"].empty());
+    for (Json* dump : {&in, &out})
+        dump->erase("patch");
+    EXPECT_EQ(in, out);
+    // The findings of both checks are read line by line, and each line must contain one of the
+    // known phrases.
+    std::istringstream findings(Run("check --rules kept @in.deh").out + Run("check --rules kept @out.deh").out);
+    for (std::string line; std::getline(findings, line);)
+        EXPECT_TRUE(std::ranges::any_of(known, [&line](auto text) { return line.find(text) != line.npos; })) << line;
+}
+INSTANTIATE_TEST_SUITE_P(Cli, CliRealPatch,
+                         testing::Values(RealPatch{"Freedoom1", freedoom1, "boom19", "DEHACKED"},
+                                         RealPatch{"Freedoom2", freedoom2, "boom19", "DEHACKED"},
+                                         RealPatch{"Chex", chexPatch, "ultimate"}),
+                         [](const auto& patch) { return patch.param.name; });
 
 /// tests/data/cli/answers.txt: behind "$" the words of a command, then what it prints, then "=" and its exit code or,
 /// when it refuses, "!" and the one line on standard error; nothing else is printed then, and no output file is made.
